The daily, weekly and monthly schedule pages hide problems from the user. If the stored time is not a valid time of day, the page silently shows a different one, and a stored weekly day outside the week just leaves no day chosen. On OK, the weekly page accepts having no day chosen, and the monthly page accepts a blank or impossible day, so a schedule can be lost without a word. These pages should report bad stored times and days when they first open, and refuse OK until a valid day is given. Existing hourly messages must stay as they are.

The schedule pages treat a bad stored value in two different ways today. The hourly page checks the result of SetTimePicker and opens an error box when the picker refuses the start or the stop time. The daily, weekly and monthly pages make the same call and ignore its result. SetTimePicker returns false and leaves the picker as it was, so the user sees a plausible time that is not the stored one.

The weekly day has the same weakness. Load passes the day to the radio only when it lies from 0 to 6, and otherwise passes -1, which chooses nothing. That is a sensible way to display the value, but the user gets no hint that the record held something else. The monthly page shows a stored 0 as 1 and passes any other number to the control unchanged.

The larger problem is what happens on OK. CheckInput on the weekly and monthly pages looks only at the time. The weekly Store then passes GetNumber(kCtlWeekDay, -1) to the record, and the comment there says that the record refuses the pattern and keeps what it had. The user has typed a time, pressed OK and seen the sheet accept it, yet nothing is stored for that page.

Take a weekly record with day 9 and time 25:10. Under the present lines, SetNumber gets -1, the picker refuses 25:10, and the page opens with no day chosen and presumably 00:00 in the picker. If the user corrects only the time to 07:05 and presses OK, CheckTime passes and Store calls SetConfigWeeklySchedule(-1, 7, 5). The record refuses that call, and the correction is gone.

Under the new lines, the same record opens the page with one box. It says that the stored day 9 is not a day of the week and that the stored time 25:10 is not a time of day, and it asks the user to check the page before pressing OK. If the user again corrects only the time, CheckWeekDay reads -1, shows "Choose a day of the week." and returns false. Validate therefore fails, and the sheet stays open on this page with the typed 07:05 still in it.

For the monthly page, suppose the user clears the day field. GetNumber most likely falls back to 0 for a blank text, so the present code accepts the page once the time is valid. What SetConfigMonthlySchedule does with day 0 still has to be checked, but neither storing it nor refusing it silently helps the user. With the new check, 0 fails IsMonthDay, and the box says that the day must be from 1 to 31.

I considered testing the return values of the SetConfig functions in Store and showing the last error of the object model. That would be too late. OnOK runs after OK has been accepted and returns nothing, so it cannot keep the sheet open for a correction. CheckInput exists for exactly this decision, and a false result from Validate keeps the sheet on the page, so the day checks belong there.

The header is used by other code and I want to leave the classes as they are declared. The new pieces therefore live in an unnamed namespace in this file and take the page as a COstrelPropertyPage reference. Caption, GetNumber and SetNumber are public on the control set, so no access has to be widened. ShowError also takes over the box call that CheckTime and the hourly Load spell out, with the same text, caption and flags as before.

A weekly record can have both a bad day and a bad time, and two modal boxes in a row would be tiresome. LoadReport therefore collects one line per bad value, and Show opens a single box once the controls are filled. When nothing was collected, Show does nothing, so a page with a sound record opens as quietly as today. I leave the hourly page with its two separate messages, because their wording and order are existing behaviour that this work has no reason to alter.

The monthly day 0 needs care. The values of a schedule record start out as zeros, so a record that nobody has set up has month day 0, and the page deliberately shows that as 1. Reporting it would greet every user of a new configuration with an error. LoadMonthDay turns 0 into 1 first and only then tests the range. A stored 45 or -3 is reported and still goes to the control unchanged. The remaining zeros are a valid weekly day and a valid time.

The upper limit for the month is 31 for every schedule, because the pattern names a day and no particular month. Whether a backup planned for the 31st runs in a shorter month is decided elsewhere, and this page should not forbid that day. For the weekly radio, the limits 0 to 6 are the ones that Load applies already, now kept in IsWeekDay so that loading and checking cannot drift apart.

The time check stays first in both CheckInput functions. A page with a bad time and a bad day therefore shows the same bad-time message as today, and the && keeps it to one box for each press of OK. One consequence is worth stating plainly. A user who only looks at a weekly page with a bad stored day can no longer press OK without choosing a day, although Cancel remains available. A page that was never opened still passes, since Validate checks only opened pages.

The texts are literals, as the two hourly messages are. Among the text ids for these dialogs, only kStrBadTime concerns the schedule pages, and new ids would need matching entries in the resource file. TwoDigits pads 0 to 9, so 7 and 5 read as 07:05, while a negative or oversized number is printed as it stands. That way the box shows what the record really holds.

Tests should pin down the weekly record with day 9 and 25:10: one box with both lines on opening, a refused OK while no day is chosen, and the new pattern in the record once a day is picked. For the monthly page, days 1 and 31 should pass, while 0 and 32 in the control should be refused. A stored 0 should open without a box and show 1. A daily record with hour 24 should be reported once, and showing the page again should not repeat the box, because Load runs only on the first activation. The hourly messages should be checked for unchanged text.

@@ -3,9 +3,13 @@
  * on its first OnSetActive. From then on Validate runs its CheckInput and OnOK its Store. A page
  * never activated neither checks nor stores, so the record keeps its values for that part. Radio
  * values are inverted between record and control, and values a control cannot show are replaced on
- * load.
+ * load. A stored time that is no time of day, or a stored day that is no day of the week or month,
+ * is reported as its page loads. The weekly and monthly pages refuse OK until they hold a valid
+ * day.
  */
 #include "peers/console/dialogs/configurations/schedule_pages.h"
+
+#include <string>
 
 #include "peers/console/dialogs/configurations/dialog_ids.h"
 #include "peers/console/dialogs/configurations/time_picker.h"
@@ -15,6 +19,87 @@
 
 using namespace qorvdlgs;
 using namespace qorvdlgs::config_ids;
+
+namespace {
+
+// The index of the weekly day radio while no day is chosen.
+constexpr int kNoWeekDay = -1;
+
+// The seven choices of the weekly day radio, counted from 0.
+bool IsWeekDay(int day) { return day >= 0 && day <= 6; }
+
+// The pattern names no month, so the longest one sets the limit.
+bool IsMonthDay(int day) { return day >= 1 && day <= 31; }
+
+void ShowError(COstrelPropertyPage& page, const std::string& text) {
+  OstrelMessageBox(text, page.Caption(), MB_OK | MB_ICONERROR);
+}
+
+// "07" for 7. A number that is no hour or minute is written as it stands, e.g. "-1" or "125".
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return value >= 0 && value <= 9 ? "0" + digits : digits;
+}
+
+// Fills the time and day controls of a page and collects the stored values that are not valid, so
+// that a page with several of them opens one box and not one for each.
+class LoadReport {
+ public:
+  explicit LoadReport(COstrelPropertyPage& page) : page_(page) {}
+
+  // A time the picker refuses leaves the picker as it was.
+  void LoadTime(int id, int hour, int minute) {
+    if (SetTimePicker(page_, id, hour, minute)) return;
+    Add("The stored time " + TwoDigits(hour) + ":" + TwoDigits(minute) +
+        " is not a time of day.");
+  }
+
+  // A day beyond the seven leaves no day chosen.
+  void LoadWeekDay(int id, int day) {
+    bool valid = IsWeekDay(day);
+    page_.SetNumber(id, valid ? day : kNoWeekDay);
+    if (!valid) Add("The stored day " + std::to_string(day) + " is not a day of the week.");
+  }
+
+  // Day 0 is what a record holds before a day was ever set: it is shown as day 1 and not
+  // reported. Any other value goes to the control unchanged.
+  void LoadMonthDay(int id, int day) {
+    if (day == 0) day = 1;
+    page_.SetNumber(id, day);
+    if (!IsMonthDay(day)) {
+      Add("The stored day " + std::to_string(day) + " is not a day of the month.");
+    }
+  }
+
+  // Opens the box when something was collected. Called last, with the controls filled.
+  void Show() {
+    if (lines_.empty()) return;
+    ShowError(page_, lines_ + "\nPlease check what the page shows before you press OK.");
+  }
+
+ private:
+  void Add(const std::string& line) { lines_ += line + "\n"; }
+
+  COstrelPropertyPage& page_;
+  std::string lines_;
+};
+
+// False, after an error box, when no day of the week is chosen.
+bool CheckWeekDay(COstrelPropertyPage& page) {
+  if (IsWeekDay(page.GetNumber(kCtlWeekDay, kNoWeekDay))) return true;
+  ShowError(page, "Choose a day of the week.");
+  return false;
+}
+
+// False, after an error box, when the day of the month is missing or out of range.
+bool CheckMonthDay(COstrelPropertyPage& page) {
+  // The fallback 0 is no day of the month, so a field without a number is refused as well.
+  if (IsMonthDay(page.GetNumber(kCtlMonthDay, 0))) return true;
+  ShowError(page, "The day of the month must be from 1 to 31.");
+  return false;
+}
+
+}  // namespace
 
 CUsrSchedPage::CUsrSchedPage(int templateId, SFCSchedules* record)
     : COstrelPropertyPage(templateId), record_(record) {}
@@ -49,7 +134,7 @@
   int hour, minute;
   // Only whether the picker yields a time matters here; Store reads the values again.
   if (GetTimePicker(*this, id, hour, minute)) return true;
-  OstrelMessageBox(OstrelLoadString(kStrBadTime), Caption(), MB_OK | MB_ICONERROR);
+  ShowError(*this, OstrelLoadString(kStrBadTime));
   return false;
 }
 
@@ -105,10 +190,10 @@
   SetDays(days);
   // A stored time the picker refuses is reported, and the page opens all the same.
   if (!SetTimePicker(*this, kCtlStartTime, startHour, startMinute)) {
-    OstrelMessageBox("Couldn't write Start time!", Caption(), MB_OK | MB_ICONERROR);
+    ShowError(*this, "Couldn't write Start time!");
   }
   if (!SetTimePicker(*this, kCtlStopTime, stopHour, stopMinute)) {
-    OstrelMessageBox("Couldn't write Stop time!", Caption(), MB_OK | MB_ICONERROR);
+    ShowError(*this, "Couldn't write Stop time!");
   }
 }
 
@@ -132,7 +217,9 @@
   int days[7], hour, minute;
   record_->GetConfigDailySchedule(days, hour, minute);
   SetDays(days);
-  SetTimePicker(*this, kCtlTime, hour, minute);  // a refused time leaves 00:00
+  LoadReport report(*this);
+  report.LoadTime(kCtlTime, hour, minute);  // a refused time leaves 00:00 and is reported
+  report.Show();
 }
 
 bool CUsrSchedDaily::CheckInput() { return CheckTime(kCtlTime); }
@@ -153,18 +240,22 @@
 }
 
 void CUsrSchedWeek::Load() {
-  // Example: a stored day of 9 gives -1, so no day radio is set.
-  SetNumber(kCtlWeekDay, day_ >= 0 && day_ <= 6 ? day_ : -1);  // no day beyond the seventh
-  SetTimePicker(*this, kCtlTime, hour_, minute_);
-}
-
-bool CUsrSchedWeek::CheckInput() { return CheckTime(kCtlTime); }
+  LoadReport report(*this);
+  // Example: a stored day of 9 gives -1, so no day radio is set and the 9 is reported.
+  report.LoadWeekDay(kCtlWeekDay, day_);
+  report.LoadTime(kCtlTime, hour_, minute_);
+  report.Show();
+}
+
+// The time comes first, so a page with a bad time and no day reports the time alone.
+bool CUsrSchedWeek::CheckInput() { return CheckTime(kCtlTime) && CheckWeekDay(*this); }
 
 void CUsrSchedWeek::Store() {
   int hour = 0, minute = 0;
   GetTimePicker(*this, kCtlTime, hour, minute);
-  // With no day chosen the record refuses the pattern and keeps what it had.
-  record_->SetConfigWeeklySchedule(GetNumber(kCtlWeekDay, -1), hour, minute);
+  // CheckInput lets no page through without a day. Were Store called all the same, the record
+  // would refuse the pattern and keep what it had.
+  record_->SetConfigWeeklySchedule(GetNumber(kCtlWeekDay, kNoWeekDay), hour, minute);
 }
 
 // ---- Monthly.
@@ -175,12 +266,15 @@
 void CUsrSchedMonth::Load() {
   int day, hour, minute;
   record_->GetConfigMonthlySchedule(day, hour, minute);
-  // A stored day of 0 is shown as day 1. Any other value goes to the control unchanged.
-  SetNumber(kCtlMonthDay, day == 0 ? 1 : day);
-  SetTimePicker(*this, kCtlTime, hour, minute);
-}
-
-bool CUsrSchedMonth::CheckInput() { return CheckTime(kCtlTime); }
+  LoadReport report(*this);
+  // Example: a stored day of 0 shows 1 without a word, a stored 45 shows 45 and is reported.
+  report.LoadMonthDay(kCtlMonthDay, day);
+  report.LoadTime(kCtlTime, hour, minute);
+  report.Show();
+}
+
+// The same order as on the weekly page: the time, then the day.
+bool CUsrSchedMonth::CheckInput() { return CheckTime(kCtlTime) && CheckMonthDay(*this); }
 
 void CUsrSchedMonth::Store() {
   int hour = 0, minute = 0;
